Delivery guards a single state value with a separate mutex and a hand-written check-and-set. That is more machinery than one value needs, and it obscures the rule that the first of two competing moves wins. Simplify it without changing any outcome.

Delivery holds a `std::mutex` whose job is to protect `state`. `moveFrom` locks it, returns false if `state` differs from `expected`, and otherwise stores `next` and returns true. That is a compare-and-exchange written out by hand. A reader has to check that the lock covers both the comparison and the store before trusting that two threads cannot both succeed.

I make `state` a `std::atomic<State>`, still starting at `State::waiting`, and let `moveFrom` return the result of `compare_exchange_strong`. The comparison and the store then form one indivisible operation, and the mutex goes away, along with the need for `<mutex>`. I keep the signature of `moveFrom`, so its callers need no change. A plain load followed by a store on the atomic would not do, because another thread could move the state between the two. The weak form is wrong here as well: it may fail although the state matches, and a caller would probably read that false as proof that the other side had moved first.

Suppose `state` is `State::waiting` and two threads each call `moveFrom` with `State::waiting` as `expected`, but with different `next` values. Under the present lines, the first to get the lock stores its value and returns true, and the second sees a different state and returns false. Under the new lines, the first exchange succeeds and returns true, and the second fails its comparison and returns false, leaving the winner's value in place. On failure `compare_exchange_strong` writes the actual state into its first argument, but `expected` is passed by value, so the caller never notices.

I leave the memory order at its default, sequentially consistent, so a thread that sees the other's move also sees what that thread wrote before it, as it does with the lock. The `taken` event stays a separate member, since waking a waiting thread is a different job from deciding who wins. Delivery sits in an unnamed namespace, so a test has to work through the hand-over itself: a launch that gets a confirmation should have its command line received exactly once, and one whose delivery times out should not have it received later.

@@ -2,9 +2,9 @@
 
 #include "app/HandOverFrame.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -119,17 +119,11 @@
 
     bool moveFrom (State expected, State next)
     {
-        const std::lock_guard<std::mutex> guard (mutex);
-
-        if (state != expected)
-            return false;
-
-        state = next;
-        return true;
-    }
-
-    std::mutex mutex;
-    State state = State::waiting;
+        // Compares and changes in one step, so of two racing moves from the same state one wins.
+        return state.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<State> state{State::waiting};
     juce::WaitableEvent taken;
 };
 } // namespace
